Let the chart menu's commands reach overlaid indicators. With several indicators in a pane, the lines switch looks at the pane's first one and ignores the selection, so the menu can offer it and the click then changes nothing. The reference-line editor opens for whatever sits in the slot numbered like the pane, and erasing may take a selected indicator of another pane. The selected indicator of the current pane should come first in these commands. With none selected, the lines switch should bring hidden lines back before hiding any. In an empty pane the reference-line editor should not open.

Three commands of the chart menu choose their object in three different ways, and none of them puts the selected object of the current pane first. N24Click walks the objects, stops at the first one whose AreaIndex equals CurPane, and returns after handling it. N15Click does not look at AreaIndex at all and uses CurPane as a slot number. EraseIdxClick takes the first object with a non-zero Selection, whatever pane it lies in. As long as each pane holds one object these choices mostly agree, but overlays make them differ.

The clearest symptom is in PopupMenu1Popup. It makes N24 visible when any object of the current pane has a PriceScale, at least one line and no erased bars. N24Click applies the same test, but only to the first object of the pane. If that first object fails the test and an overlaid one passes it, the user sees the item, clicks it, and gets a repaint with nothing changed.

Take a chart with four objects: slots 0, 1 and 2 lie in areas 0, 1 and 2, and slot 3 is overlaid on area 1. CurPane is 1, Panes[3] has Selection 1, and both objects of area 1 pass the lines test with NoLines 0. At present N24Click reaches slot 1 first, sets its NoLines to 1 and returns, so the wrong indicator loses its lines. With the new choice slot 3 is picked because it is selected, its NoLines becomes 1, and slot 1 stays as it is.

The same chart shows the gap in N15Click. EditRefLines receives Panes[1] there, although the user has selected the overlay in slot 3. It can be worse than that: if the object in slot 1 has AreaIndex 2, the dialog edits an indicator of a different pane, since no line of the handler compares the area. TargetObject already answers the right question, because it returns the slot of the selected object of the current pane, or the pane's first object when none is selected, or -1 for an empty pane. N15Click should simply use it.

That gives N15Click one more visible difference. When no object lies in the current pane, it returns without opening the dialog, even if the slot numbered CurPane happens to hold an object of another pane. I think this is right, because reference lines edited there would appear somewhere the user is not looking. DialogOpen, the changed flag and the IsRetired check before the repaint all stay as they are.

For the lines switch, TargetObject alone is not enough. It returns the first object of the pane when nothing is selected, even if the lines of that object cannot be switched, and then the item would still be offered without effect. I therefore want a small function in the anonymous namespace, LinesSwitchSlot, that considers just the objects of the pane that pass the existing test and returns a selected one at once. The popup handler can ask the same function, so the item is visible exactly when a click has something to toggle.

Hiding an overlay's lines raises a second question, which is how to get them back. While the object stays selected, another click picks it again, so N24Click must leave Selection untouched. Once the selection is gone, an indicator made of lines alone is probably hard to select again, since there is nothing left to click on. So with nothing selected, LinesSwitchSlot prefers the first switchable object whose NoLines is already set, and only then falls back to the first switchable object. In the example, with slot 3 hidden and no selection, the present code would hide slot 1 as well, while the new code shows slot 3 again.

A selected object may itself fail the test, for example because its bars are erased. I could hide the menu item in that case, but the popup handler today still offers it when another object of the pane qualifies. Skipping the unsuitable object and looking on keeps the visibility of N24 the same as now in every case, because the function returns a slot precisely when some object of the pane passes the test. For a pane with a single object the toggle also works as it does today.

EraseIdxClick needs more care, because the chart's key handling calls it as well as the menu. The popup offers EraseIdx for a selected object of the current pane, yet the click erases the first selected object in slot order. If slot 0 in area 0 and slot 2 in area 2 are both selected while CurPane is 2, the present loop sets c to 0, whereas the new code sets c to 2. If the current pane has no selected object, the old search still runs, so a selection in another pane can be erased as before. I keep that fallback rather than restricting the command, since callers may depend on it.

The repaint rule of N24Click should not shift by accident. At present it repaints whenever the pane has an object, even if nothing was toggled, and does nothing for an empty pane. Checking TargetObject for a negative result first preserves that rule, and the toggle then depends on LinesSwitchSlot returning a slot. Both lookups respect Attr.ItemCount and MaxChartObjects, so the bounds stay the same.

The popup handler loses its own copy of the lines test. N24's visibility is set once, before the loop, and the loop is left with the erase item alone. The comment there that refers to the test of N24Click has to go with it. All of this fits inside the one source file: LinesSwitchSlot takes the object array, the count and the pane as arguments, so the class declaration does not change.

A test should overlay an indicator, select it, call N24Click twice and expect the overlay's NoLines to go to 1 and back to 0 while the first object's NoLines does not move. It should then hide the overlay's lines, clear the selection, and expect one further click to show them again. Another case should give the first object LineCount 0 and check that N24 is visible and that the click toggles the overlay. For erasing, one case needs selections in two panes, and one needs a selection outside the current pane only.

@@ -113,6 +113,30 @@
     // more, and negatives, give 0.
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return n > 0 && n < 100000 ? int(n) : 0;
+}
+
+// The slot of the object in the pane whose lines the lines switch toggles; -1 when there is none.
+// Only objects with a price scale, at least one line and visible bars count. A selected one comes
+// first, then the first one whose lines are hidden, so that they can be brought back, then the
+// first one of all.
+int LinesSwitchSlot(TIndex *const *objects, int count, int pane)
+{
+    int first = -1;
+    int hidden = -1;
+    for (int i = 0; i < count && i < MaxChartObjects; ++i) {
+        const TIndex *p = objects[i];
+        if (!p || p->AreaIndex != pane)
+            continue;
+        if (!p->PriceScale || p->LineCount < 1 || p->NoBars)
+            continue;
+        if (p->Selection)
+            return i;
+        if (first < 0)
+            first = i;
+        if (hidden < 0 && p->NoLines)
+            hidden = i;
+    }
+    return hidden >= 0 ? hidden : first;
 }
 
 } // namespace
@@ -347,16 +371,18 @@
     RepaintChart(this, false);
 }
 
-// Edits the reference lines of the object in slot CurPane. The chart is repainted only when
+// Edits the reference lines of the target object: the selected one of the current pane, else the
+// pane's first. A pane without an object opens no dialog. The chart is repainted only when
 // something changed and the chart still exists.
 void TTechForm::N15Click(TObject *)
 {
-    if (CurPane < 0 || CurPane >= MaxChartObjects || !Panes[CurPane])
+    const int t = TargetObject();
+    if (t < 0)
         return;
     bool changed = false;
     {
         DialogOpen busy;
-        changed = EditRefLines(Panes[CurPane]);
+        changed = EditRefLines(Panes[t]);
     }
     if (changed && !IsRetired(this))
         RepaintChart(this, false);
@@ -364,9 +390,12 @@
 
 void TTechForm::EraseIdxClick(TObject *)
 {
-    int c = -1;
-    // Works on the first selected object. Selection bit 2 marks its bars and bit 1 its lines; a
-    // part already hidden counts as marked.
+    // Works on the selected object of the current pane, the one the menu offers to erase. When
+    // that pane has none selected, the first selected object of the chart is taken.
+    int c = TargetObject();
+    if (c >= 0 && !Panes[c]->Selection)
+        c = -1;
+    // Selection bit 2 marks its bars and bit 1 its lines; a part already hidden counts as marked.
     for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects && c < 0; ++i)
         if (Panes[i] && Panes[i]->Selection)
             c = i;
@@ -408,18 +437,15 @@
 
 void TTechForm::N24Click(TObject *)
 {
-    // Only the first object of the current pane is looked at. Its lines are toggled when it has a
-    // price scale, at least one line and visible bars. The chart is repainted either way, but not
-    // when the pane has no object.
-    for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
-        TIndex *p = Panes[i];
-        if (!p || p->AreaIndex != CurPane)
-            continue;
-        if (p->PriceScale && p->LineCount >= 1 && !p->NoBars)
-            p->NoLines = !p->NoLines;
-        RepaintChart(this, false);
-        return;
-    }
+    // The chart is repainted even when no lines can be switched, but not when the pane has no
+    // object.
+    if (TargetObject() < 0)
+        return;
+    // The selection is left alone: a second click finds the same object and shows its lines again.
+    const int t = LinesSwitchSlot(Panes, Attr.ItemCount, CurPane);
+    if (t >= 0)
+        Panes[t]->NoLines = !Panes[t]->NoLines;
+    RepaintChart(this, false);
 }
 
 void TTechForm::SetPaneCount(int count)
@@ -514,17 +540,16 @@
     if (!grid && Attr.Param >= 1 && Attr.Param <= 12 && PeriodItems[Attr.Param])
         PeriodItems[Attr.Param]->Checked = true;
     EraseIdx->Visible = false;
-    N24->Visible = false;
+    // The lines switch is offered exactly when N24Click finds an object to toggle.
+    N24->Visible = LinesSwitchSlot(Panes, Attr.ItemCount, CurPane) >= 0;
     for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
         const TIndex *p = Panes[i];
         if (!p || p->AreaIndex != CurPane)
             continue;
         // Erase is offered for a selected object that shares its pane or still shows both bars and
-        // lines. The lines switch uses the same test as N24Click.
+        // lines.
         if (p->Selection && (p->StackCount >= 2 || (p->StackCount == 1 && !p->NoBars && !p->NoLines)))
             EraseIdx->Visible = true;
-        if (p->PriceScale && p->LineCount >= 1 && !p->NoBars)
-            N24->Visible = true;
     }
     // The weight items appear only for the kind 1 look, with the check taken from the first pane's
     // mode clamped to 0..3.
